The rebuild tests confirm that surviving register entries keep their payee and get new record numbers, but not that their check number, date and amount are unchanged. No test rebuilds a register that has a deleted entry and has also lost its key files. Please cover both, so that a rebuild which damages entries or indexes stale record numbers fails the tests.

The loop that follows the double rebuild compares two things for each survivor: the record number, which must be i + 1, and the payee, which must equal the payee read before the rebuild. ReadEntry also carries the check number, the date and the amount, and both vectors already hold those values. They are simply not compared. For i = 1 the present lines accept any entry with record 2 and the right payee, even if its amount comes back as 0 or its date belongs to a neighbour. With the three extra comparisons, the same entry fails on the member that is wrong.

The second gap is a combination. PACK removes deleted slots, renumbers the records and rebuilds every ordinary key. When the key files are gone as well, the data file is the only source, and the new keys have to point at the new record numbers. A key built from the old slot numbers, or one that still counts the deleted entry, is the kind of mistake that no present test looks for when both conditions hold. Packing with intact keys and remaking keys for a file without deleted slots could each work while the combination fails.

I therefore add a test that makes three entries: checks 101 and 102, and a deposit. It deletes record 1, reads the survivors, closes the file and removes HOME.K01 and HOME.K02. I delete the first slot on purpose, because then both survivors must move: check 102 goes from record 2 to record 1, and the deposit goes from record 3 to record 2. Deleting the last slot would leave the numbers as they were and prove much less. After the rebuild, the date key must hold 2 entries and the check key 1, since a deposit has no check number. The data file must be shorter by one slot, which is kRegRecordLength + 5 bytes.

Order matters in the setup. The survivors have to be read while the key files still exist, because read_register walks the register by kRegDateKey. The file must also be closed before its key files are removed. After the rebuild, the test closes and opens the register again before it reads anything, so the entries come through the key files on disk and not through state left in memory. OPEN reports 46 for a missing key file, so the test also expects error code 0 at that point. I do not check the window's message in this test, because its subject is the files.

I considered a shared helper for comparing the two vectors, but the comparisons are a few lines in each place, and written out they show which member failed. Exact equality on the amounts is safe, because both sides are read from the same stored field and the amounts are small whole numbers in the new test. Nothing outside the tests has to change, and the existing checks in the loop stay in place.

@@ -51,6 +51,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(after[i].record, i + 1);  // renumbered from 1 in the old order
     EXPECT_EQ(after[i].payee, before[i].payee);
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].date, before[i].date);
+    EXPECT_EQ(after[i].amount, before[i].amount);
   }
   // Shot 0 is the first wait for a key, so shots 1 and 2 show the window after the first and
   // second rebuild.
@@ -91,6 +94,48 @@
   EXPECT_TRUE(rig.exists("HOME.K02"));
 }
 
+// A deleted slot and missing key files together: the new keys must lead to the survivors under
+// their new record numbers. The first slot goes, so that both survivors move.
+TEST(RebuildTest, DeletedSlotsGoWhenTheKeyFilesAreMissingToo) {
+  AppRig rig;
+  rig.keys({kKeyEnter, kKeyCtrlEsc});
+  std::vector<ReadEntry> before, after;
+  std::uintmax_t size_before = 0;
+  rig.run(
+      "REBUILD",
+      [&](Tallywick& t) {
+        make_register(t, "HOME.REG");
+        add_entry(t, {.type = kCheck, .number = 101, .date = {1990, 5, 1}, .amount = 1});
+        add_entry(t, {.type = kCheck, .number = 102, .date = {1990, 5, 2}, .amount = 2});
+        add_entry(t, {.type = kDeposit, .date = {1990, 5, 3}, .amount = 3});
+        t.reg_file.get(1);
+        t.reg_file.delete_();
+        before = read_register(t);  // needs the key files, so before they go
+        t.reg_file.close();
+        size_before = std::filesystem::file_size(rig.path("HOME.REG"));
+        std::filesystem::remove(rig.path("HOME.K01"));
+        std::filesystem::remove(rig.path("HOME.K02"));
+      },
+      [&](Tallywick& t) {
+        t.reg_file.close();
+        t.reg_file.open();
+        EXPECT_EQ(t.rt.error_code(), 0);
+        EXPECT_EQ(t.reg_file.records(kRegCheckKey), 1u);
+        EXPECT_EQ(t.reg_file.records(kRegDateKey), 2u);
+        after = read_register(t);
+      });
+  EXPECT_EQ(std::filesystem::file_size(rig.path("HOME.REG")),
+            size_before - (kRegRecordLength + 5));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i].record, i + 1);
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].date, before[i].date);
+    EXPECT_EQ(after[i].amount, before[i].amount);
+  }
+}
+
 // No register is made here, so the first choice is refused with REQUEST 0. Three moves down reach
 // the fourth choice, which needs no selection.
 TEST(RebuildTest, NoRegisterSelectedAndTheOtherFiles) {
